The layers panel cases follow each change in one direction only. They delete the last layer, collapse a folder, widen the selection or delete a folder, and stop there. A panel that kept the empty page, a stale count, missing rows or plural button wording after the user goes back would still pass. Please cover the way back: undo and redo of the footer commands and of deleting the only layer, filling an emptied document from the footer, expanding a collapsed folder, and returning to a single selected layer. Existing checks stay as they are.

The panel shows several things derived from the session: the count in the header, the page in the body, the list rows and the delete button's state and wording. The present cases push the session into a new state and check these once. None of them then returns to the earlier state, although that is what a user does with undo or by expanding a folder again. A view that updates correctly in one direction can still hold stale state in the other, so I want the return trip pinned as well.

The folder case shows the gap clearly. Once the folder is collapsed, the rows are "Top" and "Folder" and the count is "4", and the case ends there. If the second toggle left A and B out, or put them back in the wrong order, the present lines would not notice. With the new lines, the second toggle must give "4", "Top", "Folder", "B", "A", so a list that stays at two rows fails.

That case also never states what the rows are before the collapse, so I compare them at the start. The layers go in as A, B, the folder and Top from the bottom up, and the rows read from the top down, which gives "Top", "Folder", "B", "A". With this check in place, a failure after the second toggle points at expanding the folder and not at the initial order.

The delete button's wording has the same shape. With A and B selected, the tip and the accessible name are both "Delete selected layers", and that is the last thing checked. A footer that switched to the plural and never switched back would pass today. I select A alone afterwards and expect "Delete selected layer" in both places, compared at once as the plural is, with the button still enabled.

For the empty page I continue from the state the case already reaches: the hint reads "Import an image or add a blank layer." and the delete button is off. Undo must bring back the layer "Only", so the count and the rows become "1" and "Only". The delete button must be enabled again, because the session's restore installs the active layer along with the document. Redo must then return to the count "0", the empty page, the same hint and a disabled delete button.

I check the hint again after redo because the text depends on why there are no layers. A document still exists after the redo, so the panel must not fall back to whatever it says when nothing is open. Comparing only the page would miss that mistake, since the page is the same in either situation.

There is a second way off the empty page, which is the blank layer button that the case already finds enabled. I click it and expect the list page with one row. I do not hard-code the new layer's name there. The expected row comes from the session's own stack, so the check concerns the panel agreeing with the document and does not also fix a naming rule in a case about the page.

The footer commands need slightly more care. I keep the stack as it is just before the folder is deleted, and after one undo I compare the document with it. I also expect the count "4" and a "Folder 1" row. I do not spell out the full row order for this step, because the exact place of a new folder is not what the case is about, and the stack comparison already covers the document's order.

After that I undo whatever steps remain, which must lead back to A and B alone, shown as "2", "B", "A". Redoing all of them must end at "1", "Layer 1", the same result the case has right after the deletion. The loops read the number of entries once before they start. I prefer that to looping until the history is empty, because undo refuses silently, and a refusal would then make the test hang where it should fail a comparison.

Several of these checks want the count, the page and the rows together, so a small helper beside showsEmptyPage is worthwhile. It returns a QStringList with the count first, followed by either a marker for the empty page or the row names. I choose a string list over a struct like Observed because QCOMPARE can print the strings that differ, whereas a plain struct without a toString gives little to go on. The helper reads no rows on the empty page, since the list is hidden then and its rows say nothing about what the user sees.

I considered a separate slot for undo and redo. It would have to build the same documents and repeat the same clicks before it reached anything new, so continuing the existing cases is shorter and keeps each forward step next to its return. The cost is that an early failure in a case hides the later checks, which I accept because the return trip means little when the forward step is already wrong.

Each check of the rows comes after settle(), because the list updates on a later turn of the event loop and not inside the session call. I rely on undo and redo being carried out at once in these cases, which should hold as no sheet or drag is open, though it is worth confirming on the first run. The existing assertions keep their values and their order, so the forward behaviour stays pinned exactly as it is.

@@ -39,6 +39,17 @@
 bool showsEmptyPage(const LayersPanel &panel)
 {
     return panel.findChild<QStackedWidget *>(QStringLiteral("layersBody"))->currentIndex() == 1;
+}
+
+// The layer count, followed by the row names from the top down or by a marker for the empty page.
+// One comparison then covers the header and the body together. The rows are not read on the empty
+// page, where the list is hidden.
+QStringList contents(const ShownPanel &shown)
+{
+    const QString count = labelText(*shown.panel, "layerCount");
+    if (showsEmptyPage(*shown.panel))
+        return {count, QStringLiteral("<empty page>")};
+    return QStringList{count} + shown.rowNames();
 }
 
 // Everything a seam could change by mistake.
@@ -134,6 +145,26 @@
     QCOMPARE(labelText(*shown.panel, "noLayersHint"), QStringLiteral("Import an image or add a blank layer."));
     QVERIFY(button(*shown.panel, "addBlankLayer")->isEnabled());
     QVERIFY(!button(*shown.panel, "deleteLayer")->isEnabled());
+
+    // Undo brings back the layer and its row. It is the active layer again, so it can be deleted.
+    shown.session.undo();
+    settle();
+    QCOMPARE(contents(shown), (QStringList{"1", "Only"}));
+    QVERIFY(button(*shown.panel, "deleteLayer")->isEnabled());
+    // Redo empties the document once more. The document is still open, so the hint must be the
+    // same as after the deletion itself.
+    shown.session.redo();
+    settle();
+    QCOMPARE(contents(shown), (QStringList{"0", "<empty page>"}));
+    QCOMPARE(labelText(*shown.panel, "noLayersHint"), QStringLiteral("Import an image or add a blank layer."));
+    QVERIFY(!button(*shown.panel, "deleteLayer")->isEnabled());
+
+    // The footer leads off the empty page too. The expected row is taken from the document, since
+    // the name of the new layer does not matter here.
+    QTest::mouseClick(button(*shown.panel, "addBlankLayer"), Qt::LeftButton);
+    settle();
+    QCOMPARE(titles(shown.session).last(), QStringLiteral("New Blank Layer"));
+    QCOMPARE(contents(shown), QStringList{"1"} + stack(shown.session));
 }
 
 void tst_LayersPanel::countIncludesFoldersAndCollapsedContent()
@@ -144,6 +175,7 @@
     // Layers are given from the bottom up, a folder after its contents, while rowNames() reads
     // from the top down.
     QVERIFY(shown.show({blank("A", group.id), blank("B", group.id), group, blank("Top")}));
+    QCOMPARE(shown.rowNames(), (QStringList{"Top", "Folder", "B", "A"}));
     QCOMPARE(labelText(*shown.panel, "layerCount"), QStringLiteral("4"));
     // Collapsing hides A and B, so the rows drop from four to two while the count stays at 4: two
     // children, the folder and Top.
@@ -151,6 +183,10 @@
     settle();
     QCOMPARE(shown.rowNames(), (QStringList{"Top", "Folder"}));
     QCOMPARE(labelText(*shown.panel, "layerCount"), QStringLiteral("4"));
+    // Expanding the folder again must give back the same four rows in the same order.
+    shown.session.toggleGroupExpansion(group.id);
+    settle();
+    QCOMPARE(contents(shown), (QStringList{"4", "Top", "Folder", "B", "A"}));
 }
 
 void tst_LayersPanel::footerTips()
@@ -175,6 +211,11 @@
     shown.session.selectLayers({shown.id("A"), shown.id("B")}, shown.id("B"));
     QCOMPARE(button(panel, "deleteLayer")->toolTip(), QStringLiteral("Delete selected layers"));
     QCOMPARE(button(panel, "deleteLayer")->accessibleName(), QStringLiteral("Delete selected layers"));
+    // Back at one selected layer, both must turn singular again.
+    shown.session.selectLayers({shown.id("A")}, shown.id("A"));
+    QCOMPARE(button(panel, "deleteLayer")->toolTip(), QStringLiteral("Delete selected layer"));
+    QCOMPARE(button(panel, "deleteLayer")->accessibleName(), QStringLiteral("Delete selected layer"));
+    QVERIFY(button(panel, "deleteLayer")->isEnabled());
 }
 
 void tst_LayersPanel::footerCommands()
@@ -196,12 +237,32 @@
     // and B both moved in.
     QCOMPARE(stack(shown.session).filter("/Folder 1").size(), 2);
 
+    const QStringList grouped = stack(shown.session); // what undoing the deletion must restore
     QTest::mouseClick(button(*shown.panel, "deleteLayer"), Qt::LeftButton); // the active folder
     // Deleting the folder takes its contents with it: of the four entries, only Layer 1 is left.
     QCOMPARE(stack(shown.session), QStringList{"Layer 1"});
     settle();
     QCOMPARE(shown.rowNames(), QStringList{"Layer 1"});
     QCOMPARE(labelText(*shown.panel, "layerCount"), QStringLiteral("1"));
+
+    // One undo brings the folder back together with its contents.
+    shown.session.undo();
+    settle();
+    QCOMPARE(stack(shown.session), grouped);
+    QCOMPARE(labelText(*shown.panel, "layerCount"), QStringLiteral("4"));
+    QVERIFY(shown.rowNames().contains("Folder 1"));
+    // Undoing the rest leads to the layers the panel was opened with. The number of steps is read
+    // once, so a refused undo fails the comparison and does not loop forever.
+    for (size_t left = shown.session.history.undoEntries().size(); left > 0; --left)
+        shown.session.undo();
+    settle();
+    QCOMPARE(stack(shown.session), (QStringList{"A", "B"}));
+    QCOMPARE(contents(shown), (QStringList{"2", "B", "A"}));
+    // Redoing everything ends where the deletion did.
+    for (size_t left = shown.session.history.redoEntries().size(); left > 0; --left)
+        shown.session.redo();
+    settle();
+    QCOMPARE(contents(shown), (QStringList{"1", "Layer 1"}));
 }
 
 void tst_LayersPanel::footerMenus()
